When a replay is paused, pressing Right together with a speed key in the same frame can lose the single step, so the replay does not move. Changing the speed during a seek likewise drops the clock to the chosen speed for a frame. A speed change should leave a requested step and a running seek intact, with the step running at the newly chosen speed.

`Apply` sets the clock to `TimeScale()` unconditionally. `StepFrame` relies on a different value: it writes `speed * (tenfold ? 10.0f : 1.0f)` straight to the clock and records the frame in `steppedFrame_`. If another control calls `Apply` later in that same frame, the paused rule gives 0 and overwrites the step's scale before the next frame has begun. The file comment says that a seek or a step writes its own scale instead of `Apply`, but nothing in `Apply` ensures that.

Take a replay paused at speed 1 without the ten-fold switch. In frame 100 the user presses Right and then doubles the speed. `StepFrame` writes 1 and stores 100, and then the speed control goes through `Apply`, which writes 0. Frame 101 therefore starts with a stopped clock and the step is lost. With the new lines, `Apply` sees that `steppedFrame_` equals the current frame count and writes 2, so frame 101 moves at the new speed. A seek has a milder form of the same fault. If it has set the scale to 30 and the user halves the speed from 1 to 0.5, `Apply` writes 0.5 and the next frame crawls. The new lines keep the larger value, 30.

I put the rule in `Apply` because the pause, speed and ten-fold controls all meet there. Reordering the key handling would cover the keys read in this component, but the main controller calls `ToggleTenfold` itself, and I should not depend on which of the two updates first. `StepFrame` can then record the frame and call `Apply`, so the scale of a step is decided in one place. The order of those two statements matters, because `Apply` has to find the current frame already recorded.

The step condition must compare for equality with the current frame, not merely test that a step is recorded. In frame 101 the stepped frame is already running, so a ten-fold toggle that arrives before this component's update must write 0 again; otherwise the clock's scale would stay above 0 until that update. For a seek I take the maximum of the rule's scale and the clock's present scale, so a faster choice still takes effect at once. A slower choice never slows the seek at once, and the seek's own scale is probably recomputed in the next update anyway. Ending a seek or a step has to clear its state before it calls `Apply`, which I expect the existing paths already do but will check. The file comment also needs new wording, since `Apply` now writes the scale of a step.

A test should pause, press Right and a speed key in one frame, and expect the clock's scale to be the new speed. After the following update it should expect 0. A second test should start a seek, let an update raise the scale, change to a slower speed and check that the scale has not fallen. Plain pausing and speed changes, with no step or seek active, should still give exactly `TimeScale()`.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into a time scale for the game clock and draws a strip that reports the state.
- * The controls change shared static state and let Apply write the scale; a running seek or a
- * single step writes its own scale instead, and Update hands the clock back to Apply when that is
- * done. Update settles a finished step or seek before it reads the keys, so a new key press acts
- * on settled state.
+ * The controls change shared static state and let Apply write the scale. Apply leaves room for a
+ * single step asked for in the same frame and never slows a running seek, whose scale Update
+ * works out each frame; when either is done, Update calls Apply to return to the plain rule.
+ * Update settles a finished step or seek before it reads the keys, so a new key press acts on
+ * settled state.
  */
 #include "core/ReplayTimeline.h"
 
@@ -50,7 +51,18 @@
 
 void ReplayTimeline::Apply()
 {
-    Time::SetTimeScale(TimeScale());
+    float scale = TimeScale();
+    if (steppedFrame_ != 0 && steppedFrame_ == Time::FrameCount()) {
+        // The step was asked for in this frame and runs in the next one, so the clock must not
+        // stop yet, whichever control is used after it. Once the next frame has begun, the
+        // paused scale holds again.
+        scale = speed * (tenfold ? 10.0f : 1.0f);
+    } else if (Seeking()) {
+        // A change of speed does not slow a seek: at a scale of 30, halving the speed from 1 to
+        // 0.5 leaves 30.
+        scale = std::max(scale, Time::TimeScale());
+    }
+    Time::SetTimeScale(scale);
 }
 
 void ReplayTimeline::ToggleTenfold()
@@ -126,12 +138,11 @@
 
 void ReplayTimeline::StepFrame()
 {
-    // The clock runs at the chosen speed for the next frame only; that frame's update pauses it
-    // again.
-    Time::SetTimeScale(speed * (tenfold ? 10.0f : 1.0f));
     // Pressed in frame 100, the step lasts until the Update of frame 101, which finds the higher
     // count and pauses the clock again.
     steppedFrame_ = Time::FrameCount();
+    // With the frame noted, Apply runs the clock at the chosen speed for the next frame.
+    Apply();
 }
 
 // The target counts from the present position, not from an earlier target, and is cut to the
